The record deletion tests stop a Delete with an error or a Cancel and check that the store and the count stay as they were, but they end there. Nothing shows that the page is still usable afterwards, although trying again is what a user does next. Please cover that for every kind of page: the same rows are still chosen, no write is reported for the stopped Delete, and a second Delete on the same page goes through completely and is reported once. Deletions are also only stopped at the middle record; stop them at the last chosen record too.

The test errorOrCancelKeepsEveryRow takes the middle entry of chosen.rows, puts a trigger on that record, and runs the Delete into an error or a Cancel. At the end it compares the dumped rows with those read before and the count label with the earlier count. Those two checks show that the rollback worked, but they say nothing about the state in which the page is left.

That state matters, because a user who sees an error or presses Cancel still has the same page open and will often press Delete again. A transaction left open, a lost selection or a dialog state carried over would only show up in that second attempt. At present such a defect passes the test, since the function returns right after the count comparison.

The second gap is where the deletion stops. The present expression is chosen.rows.at(chosen.rows.size() / 2), so for a selection of 2000 rows the trigger always sits on index 1000, and about half of the records are still waiting. The last record is a different situation: no further record follows before which the worker could look at Cancel, so only the steps before the commit can still honour it. DeleteRecordsThread is documented to turn Cancel off before it commits, and ProgressForm::disableCancel returns false when the run is already cancelled, so a late Cancel should still roll everything back.

I add a boolean column, last, to the data of that test. The existing rows get false and keep their tags, and each kind gains two rows that stop at the last record, one with an error and one with a Cancel. For the 2000-row example, the old rows still give index 1000 and the new rows give index 1999. The order of chosen.rows is probably the order in which the page deletes; if a page ever used another order, the checks would still be valid, only less pointed.

For the second attempt I need everything that chosenRowsGo already checks: the tool-bar action, the three boxes, the comparison with the CLI's result, and the count shown. Copying that into the other test would leave two versions to maintain. So I turn that part into a member, deleteAndCompare, which both tests call, and I turn the preparation of the comparison database into oracleOf.

deleteAndCompare receives the Chosen value instead of the page kind. The only thing it needs the kind for is the special treatment of bookmarks, and chosen.table already holds "bookmarks" for exactly that page. The check of the kept query and the check that the count is above zero stay in chosenRowsGo. Only that test leaves some rows unselected, whereas the stopped test selects everything, so its count is zero after a successful second attempt.

In the stopped test, oracleOf has to run before the trigger exists. A copy made later would carry the trigger along, and the CLI does not know test_midway, which the test registers only inside its own process. Copying first also means that the expected result comes from the store as the page opened it, and not from a file that has already been through a rollback.

The stopped run itself moves into a member called stopAt. There is a practical reason besides readability: ModalDriver allows one driver at a time, because two would race for the same box. With the first driver local to stopAt, it is destroyed on return, together with the timer that clicks Cancel, before deleteAndCompare creates its own. A nested block would do the same, but it would only indent a long body further.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not end the test function by itself. After stopAt, and after deleteAndCompare in chosenRowsGo, I therefore test QTest::currentTestFailed() and return. Otherwise a failed first phase would be followed by a string of misleading failures from the second.

stopAt gains two direct checks of the page. It computes chosenOf(page) again and compares its rows with the ones chosen before, so a lost or changed selection is reported as such and does not turn up later as a wrong confirm box. It also counts backupFinished with a QSignalSpy and expects none. DataMainForm documents that signal as the last step of a command that wrote into the local database, so that the tree counts it again; a rolled-back Delete has written nothing.

deleteAndCompare counts the same signal and expects exactly one. I check the number and not the folder name it carries, because the point here is whether a write is reported at all. The spy is created within each helper, so a stray report from the stopped run cannot be mistaken for the report of the successful one.

Before the second attempt, the cause of the stop must be gone. stopAt drops test_cancel or test_refuse through the CLI, depending on the case, and verifies that this worked. It is a useful check as well: dropping a trigger needs a write lock on the store, so a transaction that the page left open would probably make it fail there.

Take the Cancel case with 2000 chosen playlists. Today the test ends with all 2000 rows stored and the count unchanged. With the new code it reaches the same point, confirms that the same 2000 conditions come back from the selection, drops test_cancel and triggers the tool-bar Delete. The table then has to hold its earlier count minus 2000, its rows have to equal those of the CLI's copy, and backupFinished has to have come once.

Two comments need correcting along with this. The one at the top of the file speaks of an error or Cancel half-way only, and the one above g_midway places the call of test_midway half-way through a deletion. Both would be wrong for the rows that stop at the last record. The cost is a longer run, since there are twice as many stopped cases and each now performs a full deletion afterwards; that seems acceptable to me for a path which nothing in this test exercises today.

@@ -2,8 +2,8 @@
 // notes and bookmarks pages of a local database (tools/sampledata/localstores.py): the whole list
 // chosen with Ctrl+A but for a few rows Ctrl-clicked away, the tool-bar Delete, Yes. The store then
 // holds what the sqlite3 CLI leaves on a copy running the stores' own statements record by record,
-// and the list shows it. An error or a Cancel half-way leaves the store as it was, as the list
-// still shows it.
+// and the list shows it. An error or a Cancel, half-way or at the last record, leaves the store as
+// it was, as the list still shows it with the same rows chosen, and the next Delete goes through.
 
 #include "BookmarksMainForm.h"
 #include "CalendarMainForm.h"
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -62,7 +63,7 @@
     return rows.join(QLatin1Char('\n'));
 }
 
-// A trigger of the test calls test_midway() in the worker thread half-way through a deletion; it
+// A trigger of the test calls test_midway() in the worker thread before a deletion is committed; it
 // waits there until the GUI thread has clicked the progress dialog's Cancel, as the user would.
 std::atomic<bool> g_midway{false};
 QSemaphore g_cancelClicked;
@@ -170,6 +171,16 @@
     // The page of KIND on a fresh copy of its generated store, shown, with every row chosen but
     // those at the model paths KEEP ("2", or "0/3" for the fourth child of the first row).
     DataMainForm* openChosen(const QString& kind, const QStringList& keep);
+    // A copy of the store on which the CLI ran the store's statements for CHOSEN, record by
+    // record; empty when that failed.
+    QString oracleOf(const Chosen& chosen);
+    // Deletes CHOSEN, the page's selection, with the tool-bar Delete, which must go through: the
+    // store and the list then show what ORACLE holds, and the page reports one write.
+    void deleteAndCompare(DataMainForm* page, const Chosen& chosen, const QString& oracle);
+    // Starts a Delete of CHOSEN that an error or a Cancel stops at the record for which WHEN (one
+    // of CHOSEN's rows) holds: the store, the list and its selection must stay as they were, and no
+    // write may be reported. What stopped the Delete is taken out of the store again.
+    void stopAt(DataMainForm* page, const Chosen& chosen, const QString& when, bool cancel);
 
     Translator m_translator;
     QTemporaryDir m_generated;
@@ -276,15 +287,32 @@
     DataMainForm* page = openChosen(kind, keep);
     QVERIFY(page);
     const Chosen chosen = chosenOf(page);
-    const qint64 rows = sqlite(m_store, QStringLiteral("select count(*) from ") + chosen.table).toLongLong();
     QVERIFY2(chosen.rows.size() > 1000, qPrintable(QString::number(chosen.rows.size())));
-    // The store's statements, record by record, on a copy.
+    const QString oracle = oracleOf(chosen);
+    QVERIFY(!oracle.isEmpty());
+    deleteAndCompare(page, chosen, oracle);
+    if (QTest::currentTestFailed())
+        return;
+    // The rows clicked away are still there.
+    QFETCH(QString, kept);
+    QCOMPARE(sqlite(m_store, kept), sqlite(oracle, kept));
+    QVERIFY(shownCount(page) > 0);
+}
+
+QString TestRecordDeletes::oracleOf(const Chosen& chosen)
+{
     const QString oracle = m_folder->filePath(QStringLiteral("oracle.db"));
-    QVERIFY(QFile::copy(m_store, oracle));
+    if (!QFile::copy(m_store, oracle))
+        return QString();
     bool ok = false;
     sqlite(oracle, QStringLiteral("BEGIN;\n") + chosen.statements + QStringLiteral("COMMIT;\n"), &ok);
-    QVERIFY(ok);
-
+    return ok ? oracle : QString();
+}
+
+void TestRecordDeletes::deleteAndCompare(DataMainForm* page, const Chosen& chosen, const QString& oracle)
+{
+    const qint64 rows = sqlite(m_store, QStringLiteral("select count(*) from ") + chosen.table).toLongLong();
+    QSignalSpy reported(page, &DataMainForm::backupFinished);
     const QList<QAction*> actions = page->toolbarActions();
     const auto del = std::find_if(actions.cbegin(), actions.cend(), [&](QAction* action) {
         return action->text() == page->text(page->kind().toolbarDeleteKey);
@@ -303,26 +331,29 @@
     QCOMPARE(driver.seen().at(2).text, page->text(page->kind().deletedKey));
 
     QCOMPARE(rowsOf(m_store), rowsOf(oracle));
-    QFETCH(QString, kept);
-    QCOMPARE(sqlite(m_store, kept), sqlite(oracle, kept));
-    if (kind != QLatin1String("bookmarks")) // a folder row stands for its subtree
+    if (chosen.table != QLatin1String("bookmarks")) // a folder row stands for its subtree
         QCOMPARE(sqlite(m_store, QStringLiteral("select count(*) from ") + chosen.table).toLongLong(),
                  rows - chosen.rows.size());
     // The list shows what is stored.
-    const QString counted = kind == QLatin1String("bookmarks")
+    const QString counted = chosen.table == QLatin1String("bookmarks")
                                 ? QStringLiteral("select count(*) from bookmarks where type=0")
                                 : QStringLiteral("select count(*) from ") + chosen.table;
     QCOMPARE(shownCount(page), sqlite(m_store, counted).toLongLong());
-    QVERIFY(shownCount(page) > 0);
+    // The navigation tree hears of the write, once.
+    QCOMPARE(reported.size(), 1);
 }
 
 void TestRecordDeletes::errorOrCancelKeepsEveryRow_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("last"); // stopped at the last chosen record, else at the middle one
     for (const char* kind : {"call history", "calendar", "playlists", "notes", "bookmarks"}) {
-        QTest::addRow("%s, error", kind) << kind << false;
-        QTest::addRow("%s, Cancel", kind) << kind << true;
+        QTest::addRow("%s, error", kind) << kind << false << false;
+        QTest::addRow("%s, Cancel", kind) << kind << true << false;
+        // No record follows before which the worker could look at Cancel; only the commit is left.
+        QTest::addRow("%s, error at the last record", kind) << kind << false << true;
+        QTest::addRow("%s, Cancel at the last record", kind) << kind << true << true;
     }
 }
 
@@ -334,8 +365,20 @@
     QVERIFY(page);
     const Chosen chosen = chosenOf(page);
     QVERIFY(chosen.rows.size() > 1000);
-    // The middle record of the deletion refuses to go, or brings the Cancel.
-    const QString when = chosen.rows.at(chosen.rows.size() / 2);
+    // Made before the store gets its trigger, which the CLI could not run.
+    const QString oracle = oracleOf(chosen);
+    QVERIFY(!oracle.isEmpty());
+    QFETCH(bool, last);
+    stopAt(page, chosen, last ? chosen.rows.last() : chosen.rows.at(chosen.rows.size() / 2), cancel);
+    if (QTest::currentTestFailed())
+        return;
+    // With nothing in its way any more, the same page deletes the same rows.
+    deleteAndCompare(page, chosen, oracle);
+}
+
+void TestRecordDeletes::stopAt(DataMainForm* page, const Chosen& chosen, const QString& when, bool cancel)
+{
+    // The record refuses to go, or brings the Cancel.
     bool ok = false;
     sqlite(m_store,
            cancel ? QStringLiteral(
@@ -349,6 +392,7 @@
     const QString before = rowsOf(m_store);
     const qint64 shown = shownCount(page);
     QVERIFY(shown > 1000);
+    QSignalSpy reported(page, &DataMainForm::backupFinished);
 
     QTimer clicker;
     connect(&clicker, &QTimer::timeout, this, [] {
@@ -375,6 +419,13 @@
 
     QCOMPARE(rowsOf(m_store), before);
     QCOMPARE(shownCount(page), shown);
+    QCOMPARE(chosenOf(page).rows, chosen.rows);
+    QCOMPARE(reported.size(), 0);
+
+    // Also shows that the page left no transaction open: the CLI can write.
+    sqlite(m_store,
+           cancel ? QStringLiteral("DROP TRIGGER test_cancel;") : QStringLiteral("DROP TRIGGER test_refuse;"), &ok);
+    QVERIFY(ok);
 }
 
 QTEST_MAIN(TestRecordDeletes)
